The spawn benchmarks report one wall time per start, which mixes the start itself with the run of /bin/true and the wait for it. The ways of starting differ mainly in how long they hold the calling thread, and that cannot be read from the output. For fork, clone, posix_spawn and the launcher, report the mean time the caller is held per start beside the wall time, which stays as it is. A failed start or a failed program must also end those benchmarks at once with an error, instead of letting the loop go on.

Each of these benchmarks starts /bin/true and waits for it inside the timed loop. The wall time per iteration is therefore the sum of two things: the time until the start call returns, and the time until the program has ended and been reaped. The second part covers work that is much the same however the program was started, such as loading it, running it and tearing it down.

The first part is what the comparison is about. A plain fork copies the parent's page tables before it returns, so the calling thread is held longer as the heap grows from 0 to 200 MiB. The call with CLONE_VM and CLONE_VFORK shares the memory, but it holds the caller until the child has executed the program. Both effects disappear into one sum today, although the agent feels them directly as a thread that cannot do anything else.

Suppose, as an assumed example, that fork takes 400 µs to return and the program ends 500 µs later, while the vfork-style clone returns after 150 µs and its program ends 450 µs after that. The present loops give 900 µs and 600 µs, and nothing says where the difference comes from. With the held time beside it, the output reads 900 with 400 for fork, and 600 with 150 for clone. The wall times keep their meaning, and the new figure explains them.

I considered google benchmark's own means for this. Calling PauseTiming before the wait and ResumeTiming after it would leave only the start in the main figure, but it would replace the wall time instead of adding to it. Manual timing has the same drawback, because it also replaces the main figure. A user counter leaves the registered real time alone and appears next to it in the same row, so that is what I use.

The time is collected by a small class, HeldTime. Its Measure takes a callable, reads the steady clock before and after the call, adds the difference to a total and returns whatever the callable returned. Returning the value matters because three of the benchmarks produce a pid_t, while the launcher produces a base::Result holding a move-only Process. A template that returns its local result by value serves both. The two clock reads do fall inside the wall time, but their cost is probably tiny next to creating a process.

Report turns the total into the counter held_us with kAvgIterations, so the library divides it by the number of iterations. Each completed iteration makes exactly one start, so the result is the mean per start. I keep the total in microseconds as a double, because the benchmarks are registered with kMicrosecond and both figures should be comparable without converting.

What counts as the start has to be settled for each method. For fork, the measured callable contains the fork and the child's branch, but the child never leaves that branch: it either executes the program or calls _exit with 127. Only the parent comes back and adds to the total. For clone, I include the mmap and the munmap of the stack, because a caller that starts programs this way pays for them on every start. The launcher also runs the new process on a stack of its own, so leaving the mapping out would flatter the raw clone.

For posix_spawn, the callable returns -1 when the call reports an error, just as the loop does now by setting pid to -1. The pid therefore keeps its meaning for wait_for. In the launcher benchmark, Process::Start is the measured call, and p->Wait stays outside it. The checks on p and on the status keep their texts.

The command runner gets no such figure. OS::Run returns only when the whole run is over, so there is no point in the benchmark where the start has finished and the wait has not. Putting a number there would merely repeat the wall time under a misleading name. The comment above SPAWN_BENCH says this, since it currently presents the wall time as the one figure.

The failure handling has to change along with this. wait_for calls SkipWithError and returns nothing, but in a range-based loop over the state that call does not end the loop; the benchmark has to leave it itself. If the first of 1000 iterations gets a pid of -1, the present code records "spawn failed" and goes on to attempt the other 999 starts. If wait_for returns false in that case, the three callers can return at once, and Report is never reached with a total that contains failed starts. The launcher's loop already returns on failure, so it needs nothing there.

The clone benchmark has one failure that never reaches wait_for in an orderly way. The result of mmap is used unchecked, and MAP_FAILED is the address -1. Adding kStack, which is 65536, wraps around to 65535, and this is passed to clone as the top of the child's stack. That is not a usable stack, and the process probably crashes instead of reporting anything. If the callable returns -1 when the mapping fails, this case ends as "spawn failed" like the others. The lambda needs an explicit pid_t return type there, because a bare -1 and a pid_t variable would otherwise have to agree by luck of the typedef.

A successful run is unaffected by all this: waitpid returns the pid, the exit status is 0, wait_for returns true and the loop continues to its end. The arguments 0 and 200, the real-time setting and the unit are not touched, so earlier wall times can still be compared with new ones, apart from the two clock reads. The only new dependency is the standard chrono header.

There is no fixed number that a test could pin down here, so I would check the shape of the output. The rows for fork, clone, posix_spawn and the launcher should carry held_us at both heap sizes, it should not exceed the wall time beyond rounding, and the command runner's rows should lack it. Pointing kTrue temporarily at a missing file should make each of those four end with an error after its first failed start. For fork and clone, that also shows that the child's exit status of 127 is treated as a failure and not as a fast start.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -46,24 +47,58 @@
   void* mem_ = nullptr;
 };
 
-void wait_for(pid_t pid, benchmark::State& state) {
+// The time the calling thread is held by the starts alone, without the wait for the program: a
+// fork holds it while the page tables are copied, a vfork-style start until the child has executed
+// the program.
+class HeldTime {
+ public:
+  // Runs start, adds the time it took and returns what it returned.
+  template <class Start>
+  auto Measure(Start start) {
+    const auto begin = Clock::now();
+    auto started = start();
+    total_ += Clock::now() - begin;
+    return started;
+  }
+  // Sets the counter "held_us", the mean per start. For a loop with one start per iteration that
+  // has run to its end.
+  void Report(benchmark::State& state) const {
+    state.counters["held_us"] =
+        benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> total_{0};
+};
+
+// Reaps the program. False when the start or the program failed: the benchmark is then marked as
+// failed and the caller has to leave its loop, which SkipWithError does not end.
+bool wait_for(pid_t pid, benchmark::State& state) {
   int st = 0;
   if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
     state.SkipWithError("spawn failed");
+    return false;
   }
+  return true;
 }
 
 void BM_Fork(benchmark::State& state) {
   Heap heap(static_cast<std::size_t>(state.range(0)));
   if (!heap.ok()) return state.SkipWithError("heap");
+  HeldTime held;
   for (auto _ : state) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::execve(kTrue, kArgv, environ);
-      ::_exit(127);
-    }
-    wait_for(pid, state);
+    const pid_t pid = held.Measure([] {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::execve(kTrue, kArgv, environ);
+        ::_exit(127);
+      }
+      return child;
+    });
+    if (!wait_for(pid, state)) return;
   }
+  held.Report(state);
 }
 
 int clone_child(void*) {
@@ -75,24 +110,36 @@
   Heap heap(static_cast<std::size_t>(state.range(0)));
   if (!heap.ok()) return state.SkipWithError("heap");
   constexpr std::size_t kStack = 64 * 1024;
+  HeldTime held;
   for (auto _ : state) {
-    void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    pid_t pid = ::clone(clone_child, static_cast<char*>(stack) + kStack,
-                        CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
-    ::munmap(stack, kStack);
-    wait_for(pid, state);
+    // The stack is part of the start: whoever starts programs this way needs one each time.
+    const pid_t pid = held.Measure([]() -> pid_t {
+      void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+      if (stack == MAP_FAILED) return -1;
+      const pid_t child = ::clone(clone_child, static_cast<char*>(stack) + kStack,
+                                  CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
+      ::munmap(stack, kStack);
+      return child;
+    });
+    if (!wait_for(pid, state)) return;
   }
+  held.Report(state);
 }
 
 void BM_PosixSpawn(benchmark::State& state) {
   Heap heap(static_cast<std::size_t>(state.range(0)));
   if (!heap.ok()) return state.SkipWithError("heap");
+  HeldTime held;
   for (auto _ : state) {
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, kTrue, nullptr, nullptr, kArgv, environ) != 0) pid = -1;
-    wait_for(pid, state);
+    const pid_t pid = held.Measure([] {
+      pid_t child = -1;
+      if (::posix_spawn(&child, kTrue, nullptr, nullptr, kArgv, environ) != 0) child = -1;
+      return child;
+    });
+    if (!wait_for(pid, state)) return;
   }
+  held.Report(state);
 }
 
 // The launcher: identity unchanged, null device on 0-2, every step of the real thing.
@@ -100,12 +147,14 @@
   Heap heap(static_cast<std::size_t>(state.range(0)));
   if (!heap.ok()) return state.SkipWithError("heap");
   const quillmar::execx::Spawn spec{.Path = kTrue, .Argv = {kTrue}};
+  HeldTime held;
   for (auto _ : state) {
-    auto p = Process::Start(spec);
+    auto p = held.Measure([&] { return Process::Start(spec); });
     if (!p) return state.SkipWithError(p.error().message().c_str());
     auto st = p->Wait();
     if (!st || !st->ok()) return state.SkipWithError("wait");
   }
+  held.Report(state);
 }
 
 // The command runner: PATH search, environment, pipes, poll loop.
@@ -121,7 +170,9 @@
   }
 }
 
-// The work happens in the child: wall time per start is the figure.
+// The work happens in the child: wall time per start is the main figure. The counter held_us beside
+// it is the part of that time in which the caller was held by the start; the command runner has
+// none, as its one call both starts the program and waits for it.
 #define SPAWN_BENCH(fn) \
   BENCHMARK(fn)->Arg(0)->Arg(200)->UseRealTime()->Unit(benchmark::kMicrosecond)
 SPAWN_BENCH(BM_Fork);
